A message's number is its place in the message table, and some callers pass that number as a bare literal: 40, 57, 61, 62 and 64. Today a table with too few entries still compiles. So does one where an entry is added in one place and another is dropped elsewhere. Callers then show the wrong text, or an empty one. The build should fail when an entry is empty, or when one of those five numbers, the fallback 0 or the joined entry 27 no longer holds its message. Message texts and boxes must stay as they are.

The table kMessages is a std::array of string_view with kMessageCount elements, and a message's number is simply its place in the initialiser. The trailing comments repeat the numbers, but the compiler ignores them. The only mistake it refuses today is an initialiser with more than kMessageCount entries. With fewer entries, the remaining elements are value-initialised to empty views, and the comment above the table admits that this happens without an error.

The easiest way to end up one entry short is a forgotten comma, because adjacent string literals are joined into one. Take the first two entries. Without the comma after "Undefined error", entry 0 becomes that text followed directly by "Not allowed while in Tree-Trim/Charting mode". Every later text moves down by one number, and entry 67 is empty. This compiles today. EntryIndex(500) still returns 0, so a bad index now shows two messages run together, while number 40 shows the text that belongs to 41.

The second mistake keeps the count right. If somebody inserts a message after entry 0 and drops the last entry to make the array fit, there are still 68 entries and none of them is empty. Number 40 then shows the text that belonged to 39. Several callers pass plain numbers: options_session.cpp passes 40 and 61, browser.cpp passes 62 and 64, and char_panel.cpp passes 57. Nothing but the place in the table connects those calls to their messages.

I want both mistakes to stop the build, and the table is already constexpr, so static_assert can inspect it. A first check, TableIsFilled, goes through kMessages and fails on any empty text. That covers the short initialiser and the forgotten comma, and also an unused slot written as an empty literal instead of kSpare. The spare entries themselves pass, since kSpare holds a word.

The second check, PinsHold, needs to know which text belongs to which number. The thorough solution would store the number in every entry and compare it with the position, but that rewrites the whole table and turns each lookup into a member access. I prefer a short list of pinned entries: the five bare numbers, entry 0 because EntryIndex falls back to it, and entry 27 because it is deliberately made of two literals. In the insertion example, "Unable to create file" sits at 41 instead of 40, so PinsHold returns false and compilation stops. The limit is that a shift lying wholly between two pinned numbers still gets through, and I accept that for the size of the list.

Each pin holds a phrase and not the full text, and the check uses find instead of comparing the beginning. Small rewording elsewhere in a message therefore does not break the build, and the phrase for 27 can be "Language =", which lies in the second of its two literals. A comma between them would leave the phrase out of entry 27, so the check also catches the case where a later entry is removed to restore the count. A phrase has to be unique within the table, otherwise a neighbour could satisfy the pin, so I choose them with that in mind and say so beside the struct.

The fallback number is currently a bare 0 in EntryIndex. I give it the name kUndefinedEntry and use that name both there and in the pin, so the fallback and the check cannot drift apart. The results do not change: EntryIndex(-1) and EntryIndex(68) give 0, and EntryIndex(40) gives 40. The comment above the table has to change as well, because it would otherwise still say that too few entries go unnoticed.

Nothing new runs when the program does, so boxes and texts stay the same. The existing tests compare MessageText with expected texts by index and probably catch some of these shifts, but only once the tests are built and run. For the fallback, a runtime test should pin that MessageText(-1) and MessageText(68) both return "Undefined error". The assertions themselves are exercised by every compilation, and removing a comma by hand is enough to see them fail.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The entry that stands in for any number outside the table. Its text is pinned below, so the
+// fallback cannot come to mean another message unnoticed.
+constexpr int kUndefinedEntry = 0;
+
 // Fills the unused numbers so that the messages after them keep theirs. A call with such a number
 // is not refused: the box would show this word followed by the detail.
 constexpr std::string_view kSpare = "Avail";
@@ -16,9 +20,10 @@
 // A message's number is its place in this list, and the trailing comments only repeat it.
 // Inserting or removing an entry in the middle would make later numbers mean other texts, so a new
 // message belongs in a spare slot or at the end with kMessageCount raised. Too many entries do not
-// compile, but too few would leave empty texts at the end without an error. Entry 27 is two
-// adjacent literals that the language joins into one, so a comma between them would shift what
-// follows.
+// compile, and neither do too few: they leave empty texts at the end, which TableIsFilled refuses.
+// A forgotten comma between two literals leaves the table one short in the same way, because the
+// language joins adjacent literals into one. Entry 27 is joined from two on purpose. Its pinned
+// phrase stands in the second, so a comma between them is refused as well.
 constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "Undefined error",                                                     // 0
     "Not allowed while in Tree-Trim/Charting mode",                        // 1
@@ -95,7 +100,7 @@
 // 67 is still accepted. Indexing a std::array with [] does no range check of its own, so lookups
 // in the table go through here.
 int EntryIndex(int index) {
-  return index >= 0 && index < kMessageCount ? index : 0;
+  return index >= 0 && index < kMessageCount ? index : kUndefinedEntry;
 }
 
 // Shared path of ShowWarning and ShowInformation, which differ just in the kind of box they ask
@@ -117,6 +122,42 @@
   TheDialogs().Box(kind, BoxButtons::Ok, text, entry);
 }
 
+// An entry that must keep its number, with a phrase that occurs in no other entry.
+struct PinnedEntry {
+  int Index;
+  std::string_view Phrase;
+};
+
+// The fallback, the joined entry 27, and the entries that callers address by a bare number, which
+// only the place in the table ties to their text. Rewording a message may call for a new phrase
+// here, but a message that has moved must go back to its number.
+constexpr PinnedEntry kPinnedEntries[] = {
+    {kUndefinedEntry, "Undefined error"},
+    {27, "Language ="},
+    {40, "Unable to create file"},
+    {57, "special HTML code"},
+    {61, "new default settings"},
+    {62, "web browser"},
+    {64, "Current browser"},
+};
+
+constexpr bool TableIsFilled() {
+  for (std::string_view text : kMessages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PinsHold() {
+  for (const PinnedEntry& pin : kPinnedEntries) {
+    if (kMessages[pin.Index].find(pin.Phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsFilled(), "kMessages has an empty entry: too few entries or a missing comma");
+static_assert(PinsHold(), "a pinned entry of kMessages no longer stands at its number");
+
 } // namespace
 
 // Returns the bare text and leaves Session.LastMessageIndex alone. The view points at a string
